The tests check only in the five-season career that a market seats at most two drivers a team, places every driver exactly once and leaves its last line-up in the season. For the market held after `--gps all --market`, and for the three markets of a season whose count of Grands Prix is 2.5, they only count the markets. A driver lost or placed twice there would pass unnoticed. Hold the markets of those two runs to the same rules as the five-season career, which keeps all its present checks, and have a placement failure say which season's market broke them.

The five-season test already states what a market must do. For each entry of `market` it checks that no team lists more than two drivers, and it gathers the names from `teams` and `unseated` to compare them with the drivers the season started with. After the loop it compares the last market's line-up with the `TimNo` of each driver in the final season. These rules are written inline, so they apply to that one run.

Two other tests also hold markets but look no further than their number. The `--gps all --market` run asserts one market and one entry in `seasons`. The season with the count "2.5" expects three markets, six races and an unchanged `GpCount`. Neither opens a market to see who sits where, although one reaches the market through a different option and the other plays a deliberately odd season.

Suppose one market in the fractional run placed A, B and C but dropped D. Today `end["market"].size()` is still 3, so the market check passes. With the placement rule applied, the placed names are {A, B, C} against {A, B, C, D}, and the comparison fails. If D were instead listed both under a team and in `unseated`, the names would be {A, B, C, D, D}, and that fails too. A correct market gives equal collections and passes.

I want one shared check, `ExpectMarketsPlaceEveryDriver`, rather than the two inline blocks copied into two more tests. It takes the output of the season as opened and the output at the end of the run. The alternative of taking the expected names from the final drivers would need one argument fewer, but it would miss a driver who vanished from both the market and the season. The five-season test already compares with its starting drivers, and I keep that strictness by opening the season once more without playing it for the other two runs.

The expected names are currently collected in a `std::set` and then copied into a `std::multiset` for the comparison. Collecting them straight into a multiset gives the same result when names are distinct. It also counts properly if a season ever has two drivers of the same name, where the set would expect one of them too few. The placed names stay in a multiset, because that is what exposes a driver placed twice.

Once the check is shared, a failure points at a line inside the helper, which alone does not say which market was wrong. A `SCOPED_TRACE` with the season's number around each market's placement check answers that: a fault in the second market of the fractional run is reported with "season 2". The line-up comparison concerns only the last market, so there I add the team's `TimNm` to the message instead.

The line-up comparison calls `back()` on the market array, which is not valid when the array is empty. The five-season and `--gps all --market` tests already stop with an `ASSERT_EQ` on the number of markets before they go on. The fractional test uses `EXPECT_EQ`, which would carry on into the helper after a wrong count, so it has to become an `ASSERT_EQ` placed before the call. The expected count of 3 does not change.

What these tests should pin down is the rules of the market, not a particular outcome of seed 2 or seed 4, so I name no driver or seat for either run. The checks for a champion and for a positive number of announcements stay in the five-season test, because they are not about placement. The new expectations rest on the market behaving in these runs as it does in the long career, which is probably so, since the output has the same shape; running the tests still has to confirm it. The extra cost is one more start of the simulator in each of the two tests, with no race played.

@@ -21,6 +21,31 @@
 std::string Text(const Json& value) {
     return value.get<std::string>();
 }
+
+// Each market of the run that gave `end` seats at most two drivers a team and places every driver of
+// `start`, the season as opened, exactly once; the last one's line-up is the season's. The run must
+// have held a market.
+void ExpectMarketsPlaceEveryDriver(const Json& start, const Json& end) {
+    std::multiset<std::string> everyone;
+    for (const Json& d : start["drivers"]) everyone.insert(Text(d["DrvNm"]));
+    for (size_t i = 0; i < end["market"].size(); ++i) {
+        SCOPED_TRACE("season " + std::to_string(i + 1));
+        const Json& market = end["market"][i];
+        std::multiset<std::string> placed;
+        for (const Json& team : market["teams"]) {
+            EXPECT_LE(team["drivers"].size(), 2u) << Text(team["TimNm"]);
+            for (const Json& d : team["drivers"]) placed.insert(Text(d));
+        }
+        for (const Json& d : market["unseated"]) placed.insert(Text(d));
+        EXPECT_EQ(placed, everyone);
+    }
+    for (const Json& team : end["market"].back()["teams"]) {
+        std::vector<std::string> drivers;
+        for (const Json& d : end["drivers"])
+            if (d["TimNo"] == team["TimNo"]) drivers.push_back(Text(d["DrvNm"]));
+        EXPECT_EQ(Json(drivers), team["drivers"]) << Text(team["TimNm"]);
+    }
+}
 } // namespace
 
 TEST(SimCareer, FiveSeasonsEachEndWithAMarketThatSeatsAtMostTwoAndCrownsOne) {
@@ -32,20 +57,11 @@
     EXPECT_EQ(end["races"].back()["season"], 5);
     EXPECT_EQ(Text(end["settings"]["EndGp"]), "0");
 
-    std::set<std::string> everyone;
-    for (const Json& d : start["drivers"]) everyone.insert(Text(d["DrvNm"]));
     std::map<std::string, int> titles;
     for (const Json& market : end["market"]) {
         ASSERT_FALSE(market["champion"].is_null());
         ++titles[Text(market["champion"])];
         EXPECT_GT(market["announcements"].get<int>(), 0);
-        std::multiset<std::string> placed;
-        for (const Json& team : market["teams"]) {
-            EXPECT_LE(team["drivers"].size(), 2u) << Text(team["TimNm"]);
-            for (const Json& d : team["drivers"]) placed.insert(Text(d));
-        }
-        for (const Json& d : market["unseated"]) placed.insert(Text(d));
-        EXPECT_EQ(placed, std::multiset<std::string>(everyone.begin(), everyone.end()));
     }
 
     for (size_t i = 0; i < end["drivers"].size(); ++i) {
@@ -55,14 +71,7 @@
         EXPECT_EQ(won, titles[Text(after["DrvNm"])]) << Text(after["DrvNm"]);
         EXPECT_EQ(after["Result"], Json(std::vector<std::string>(17, ""))) << "the next season has not begun";
     }
-    // The line-up the last market settled is the season's.
-    const Json& last = end["market"].back();
-    for (size_t t = 0; t < last["teams"].size(); ++t) {
-        std::vector<std::string> drivers;
-        for (const Json& d : end["drivers"])
-            if (d["TimNo"] == last["teams"][t]["TimNo"]) drivers.push_back(Text(d["DrvNm"]));
-        EXPECT_EQ(Json(drivers), last["teams"][t]["drivers"]);
-    }
+    ExpectMarketsPlaceEveryDriver(start, end);
 }
 
 TEST(SimCareer, OneSeasonPlaysTheSameGrandsPrixAsAllGrandsPrix) {
@@ -78,6 +87,7 @@
     Json over = Sim("--gps all --market --seed 2 --json --quiet");
     ASSERT_EQ(over["market"].size(), 1u);
     EXPECT_EQ(over["seasons"].size(), 1u);
+    ExpectMarketsPlaceEveryDriver(Sim("--json --quiet"), over);
 }
 
 // Every season, however odd, plays --seasons to an end that says what happened.
@@ -95,7 +105,8 @@
 TEST(SimCareer, AFractionalCountOfGrandsPrixEndsEachSeasonAtItsWholeCount) {
     const std::string file = WriteSeason("two-and-a-half.krv", AsciiSeason("2.5,10,4,0", 2));
     Json end = Sim("--season " + file + " --seasons 3 --seed 4 --json --quiet");
-    EXPECT_EQ(end["market"].size(), 3u);
+    ASSERT_EQ(end["market"].size(), 3u);
+    ExpectMarketsPlaceEveryDriver(Sim("--season " + file + " --json --quiet"), end);
     EXPECT_EQ(end["races"].size(), 6u);
     EXPECT_EQ(Text(end["settings"]["GpCount"]), "2.5");
 }
